When chl.cfg cannot be decoded, the error gives only a byte offset and the reader's reason. The layout is made of nested records of varying length, so whoever has to repair it cannot tell from an offset which zone or channel to look at in the tool that writes the file. The error should also say where decoding stopped: the header, the zone count, or the zone and, inside a channel, the channel, each with its number and the total, plus the part being read. The existing wording should stay as the start of the message, and decoding results must not change.

Decode turns any ArchiveError into one sentence, "chl.cfg is damaged at byte %1: %2", filled with failure.offset() and the text of failure.what(). That is everything a person gets when a layout is refused. The offset is exact, but it is exact in a form that only a hex editor can use.

The file is a list of zones, each zone holds a list of channels, and each channel holds a list of points. Strings and counts at every level make the records vary in length. No fixed arithmetic leads from byte 51234 to a channel, so someone would have to decode the file by hand up to that byte. ChannelConfig's own description says the file is written by a tool outside the program and only read here, so the repair happens in that tool, where a zone and a channel are probably much easier to find than an offset.

The information exists at the moment of failure and is then lost. The loop in Decode knows the zone index, the loop in readZone knows the channel index, and the statement that throws knows which field it wants. Once the exception unwinds to the catch block in Decode, the indices are out of scope and only the offset and the reason survive.

I want a small record that outlives the unwinding. A Place struct declared in Decode before the try block, and passed by reference to readZone and readChannel, holds the current zone and channel numbers, their totals and the name of the part being read. The readers update it just before they read, so whatever throws, the catch block finds the position as it was at that moment. A describe function turns it into text.

The alternative that the code suggests is to catch ArchiveError in readChannel and readZone, add the position to its text and throw again. That needs a try block at each level and a new exception built from the old one's kind, offset and text. It also mixes this file's record names into an error type that belongs to the archive reader. Tracking the position keeps one catch block and leaves ArchiveError as it is. Another choice is to decode the file a second time after a failure just to find the position, but that repeats the format knowledge for no gain.

The part is a const char* pointing at a string literal, not a QString. A layout may hold many channels, and three pointer assignments per channel cost next to nothing, whereas building strings for a message that is almost never shown would be wasteful. Text is only assembled in describe, and that runs only when a caller passed an error pointer.

The numbering needs care in two places. Numbers start from 1, because the message is for people, and 0 can then mean that no such record is being read. The channel number must also go back to 0 when a new zone starts. If zone 1 has three channels and the name of zone 2 is damaged, a leftover value would make the message claim channel 3 of 3 for a fault that lies in no channel at all. readZone therefore clears place.channel before it reads anything.

Take a file of 10 bytes. The skip of kSkippedHeader, which is 28 bytes, throws, and today the message is the offset followed by the reader's reason. With the position added, the same sentence ends in "(header)", because that is the part a fresh Place starts with. Neither number is set yet, so no zone or channel is mentioned.

Now take a file with two zones of one channel each, where the channel of the second zone claims 1000 lamp points and only 16 bytes follow the count. Each point is two int32 values, so readIntCount refuses the count. Today the message names the byte and the reason. With the change it ends in "(zone 2 of 2, channel 1 of 1, lamp point count)", which tells the person exactly which entry to open. The loop that reads the points needs no part name of its own, because the count has already been checked against the bytes left when that loop starts.

The position says where reading stopped, which is not always where the damage began. A wrong but plausible channel count shifts everything after it, and the failure may then surface in a later record. The byte offset has the same limit today, so this is no step back, and the totals help here: an odd "of" number is itself a hint that a count is wrong. A negative count still runs its loop no times, so no record gets a number from it.

The message is the only thing a caller can notice. ChannelConfigCache passes the error pointer on to Decode and reports Failed as before, and Load does the same. I keep the sentence up to the reason exactly as it is and put the position in parentheses after it, so anything that looks for the beginning of the text still finds it. The reason and the position go into the template in a single arg call with two strings, so a percent sign followed by a digit in the reason cannot be mistaken for a placeholder. The fields are read in the same order, and the zones are still handed over only after a complete decode.

Tests should pin down the suffix at each level: a file cut inside the header, a bad zone count, a damaged string in a second zone that follows a zone with channels, and an oversized lamp point count in a channel. The third case matters most, since it is the one that fails if the channel number is not cleared. It is also worth checking that the zones passed in stay untouched in these cases and that a good file still decodes with an error string that was never written to.

@@ -2,8 +2,9 @@
  * Decodes chl.cfg: a header that is stepped over, then zones, each with its fields, its channels
  * and each channel's lamp points. Every count is read through readIntCount with the smallest
  * encoding of one element, so a count the remaining bytes cannot hold is refused before its loop
- * runs. Any ArchiveError ends the decode with the caller's zones untouched. Load treats a missing
- * or empty file as NotFound and a read failure as Failed.
+ * runs. Any ArchiveError ends the decode with the caller's zones untouched; the error text then
+ * gives the byte, the reason and the record being read, which a Place follows through the decode.
+ * Load treats a missing or empty file as NotFound and a read failure as Failed.
  */
 #include "ChannelConfig.h"
 
@@ -22,9 +23,33 @@
 // 6 * 4 + 4 = 28 header bytes are skipped without being read as values.
 constexpr qint64 kSkippedHeader = 6 * 4 + 4;
 
-CHANNELINFO readChannel(ArchiveReader& in)
+// Where the decode stands, so that a failure can name the record and not only its byte.
+// Zones and channels are numbered from 1 in file order; 0 means that none is being read.
+struct Place
+{
+    std::int32_t zone = 0;
+    std::int32_t zoneCount = 0;
+    std::int32_t channel = 0; // within the zone
+    std::int32_t channelCount = 0;
+    const char* part = "header"; // a literal: set for every record, turned into text only on failure
+};
+
+// The place as text, the outermost record first: "zone 2 of 5, channel 3 of 16, lamp point count".
+QString describe(const Place& place)
+{
+    QString text;
+    if (place.zone > 0)
+        text += QStringLiteral("zone %1 of %2, ").arg(place.zone).arg(place.zoneCount);
+    if (place.channel > 0)
+        text += QStringLiteral("channel %1 of %2, ").arg(place.channel).arg(place.channelCount);
+    text += QLatin1String(place.part);
+    return text;
+}
+
+CHANNELINFO readChannel(ArchiveReader& in, Place& place)
 {
     CHANNELINFO channel;
+    place.part = "fields 1 to 10";
     channel.nField1 = in.readInt32();
     channel.nField2 = in.readInt32();
     for (std::uint8_t& field : channel.byFields)
@@ -34,7 +59,10 @@
     channel.fField7 = in.readFloat();
     channel.nField10 = in.readInt32();
     channel.nField9 = in.readInt32();
+    place.part = "field 11";
     channel.strField11 = in.readString();
+    // The points themselves cannot run short once their count has been accepted.
+    place.part = "lamp point count";
     const std::int32_t pointCount = in.readIntCount(kPoint);
     // A count that is not positive reserves nothing, and the loop below then runs no times.
     channel.vecPoints.reserve(pointCount > 0 ? pointCount : 0);
@@ -47,17 +75,27 @@
     return channel;
 }
 
-ZONEINFO readZone(ArchiveReader& in)
+ZONEINFO readZone(ArchiveReader& in, Place& place)
 {
     ZONEINFO zone;
+    // The last channel of the zone before must not be named for this zone's own fields.
+    place.channel = 0;
+    place.part = "id";
     zone.nId = in.readInt32();
+    place.part = "name";
     zone.strName = in.readString();
+    place.part = "fields 3 to 6";
     for (std::int32_t& field : zone.nFields)
         field = in.readInt32();
+    place.part = "text";
     zone.strText = in.readString();
+    place.part = "channel count";
     const std::int32_t channelCount = in.readIntCount(kMinChannel);
-    for (std::int32_t i = 0; i < channelCount; ++i)
-        zone.vecChannels.push_back(readChannel(in));
+    place.channelCount = channelCount;
+    for (std::int32_t i = 0; i < channelCount; ++i) {
+        place.channel = i + 1;
+        zone.vecChannels.push_back(readChannel(in, place));
+    }
     return zone;
 }
 
@@ -67,17 +105,23 @@
 {
     ArchiveReader in(bytes);
     std::vector<ZONEINFO> read;
+    // Outside the try block, so that the handler still has it.
+    Place place;
     try {
         // A file shorter than the header throws from here and ends as Failed.
         in.skip(kSkippedHeader);
+        place.part = "zone count";
         const std::int32_t zoneCount = in.readIntCount(kMinZone);
-        for (std::int32_t i = 0; i < zoneCount; ++i)
-            read.push_back(readZone(in));
+        place.zoneCount = zoneCount;
+        for (std::int32_t i = 0; i < zoneCount; ++i) {
+            place.zone = i + 1;
+            read.push_back(readZone(in, place));
+        }
     } catch (const ArchiveError& failure) {
         if (error)
-            *error = QStringLiteral("chl.cfg is damaged at byte %1: %2")
+            *error = QStringLiteral("chl.cfg is damaged at byte %1: %2 (%3)")
                          .arg(failure.offset())
-                         .arg(QString::fromUtf8(failure.what()));
+                         .arg(QString::fromUtf8(failure.what()), describe(place));
         return false;
     }
     zones = std::move(read);
